When an evolution is refused before it starts, the message blames only the largest rate. A user who mends that input can be refused again for the next one, and nothing says what would be accepted.

The refusal should also name each slower input that is too fast for the duration by itself, with its unit hint if there is one. It should then give the longest duration that passes at the largest rate, where that is above zero. The time-step refusal should likewise give the smallest dt and the longest duration it accepts. Which runs are refused must not change.

The estimate looks at several inputs that bound the integration step, but it remembers one. The lambda `consider` overwrites `work.rate`, `work.source` and `work.peak` whenever a faster rate comes along, so by the time `check_workload` writes its message the slower candidates are gone. The message therefore names one source, and `rate_hint` is asked about that source alone.

That is a weak answer to a unit mistake, because such mistakes rarely come singly. Somebody who passes microseconds as seconds makes every rate too fast for the run, and somebody who gives one waveform in the wrong unit has probably done the same with another. Today they correct the input that is named, start again, and may be refused for the next one. The message also states the steps needed without turning the limit back into a quantity the user controls, namely the duration.

So I want two additions in the refusal: the other sources that would be refused without the fastest one, and the longest duration that passes. Both follow from numbers the estimate already computes, provided it keeps all the candidates. I replace the three fields in `Workload` with a vector of small records holding source, rate and peak, sorted fastest first.

The order needs care. At present the comparison is a strict greater-than, so of two equal rates the one considered first wins. A stable sort on descending rate keeps exactly that choice, so the main sentence still blames the same input. Only rates above zero are stored, which matches the present comparison against an initial 0.0 and also keeps a NaN out of the sort.

The alternative closest to the present code is to keep the single record and add a second one for the runner-up. That handles two bad inputs but not three, and the shifting of records inside the lambda would be harder to read than a sort. Another option is to run the whole estimate again with the fastest source left out, which repeats the `max_abs` calls and needs a way to say what is left out. Keeping the list is simpler than both.

The limits need one common form. A run is refused if its steps exceed `nsteps`, or if steps times states exceed `work.limit`. Dividing `work.limit` by the states each step costs gives a step count, and the smaller of that and `nsteps` is the most steps either limit lets through. I store the cost per step, basis states plus the overhead, so that the product and this division use the same number. The decision itself still compares `state_steps` with `limit` and `steps` with `nsteps`, computed by the same arithmetic as now.

Take two atoms without a blockade radius, so 4 basis states, in the lab frame with no detunings. The duration is 4 s, where 4 us was meant, the peak amplitude is 1.6e7 rad/s, the interaction energy is 2e7 rad/s and `nsteps` is 1000000. The amplitude counts with the factor 0.5, so its rate is 8e6 rad/s and the interaction is the fastest. The steps are 4 times 2e7 over 8, which is 1e7, and times 20 states that is 2e8, far below the 2e11 allowed for one thread. The run is refused because of `nsteps`, and the present message names the interaction energy only.

With the new lines the amplitude is tested as well: 4 times 8e6 over 8 is 4e6 steps, still above 1000000. The message adds that the drive amplitude of 1.6e+07 rad/s is too fast for this duration as well, followed by its unit hint if `rate_hint` returns one. It then says that durations up to about 0.4 s pass this check, since 1000000 times 8 over 2e7 is 0.4. Seeing two unrelated inputs blamed for the same run points to the duration as the real mistake.

There are a few edges. The list can be empty, because without a drive no rate is considered; a negative `nsteps` would still reach the message then, so the fastest record falls back to zeros and an empty source, as the fields do now. With `nsteps` of 0 the longest duration comes out as 0, which helps nobody, so that sentence appears only for a positive value. Numbers are printed with three digits and may round up, hence the word "about". Shortening the run can only lower the waveforms' peaks, so a duration computed from the present largest rate is a safe one. I say "pass this check" rather than "finish", because the estimate is a lower bound and the integrator may need more steps.

`check_time_steps` has the same gap in a simpler form. It reports the count and the bound `kMostTimeSteps`, and leaves the user to divide. For a duration of 4 s and a dt of 1e-9 s it says that 4e+09 steps are too many and that 4 s is 4e+06 us. The new ending adds that this duration takes a dt of at least about 4e-07 s, and this dt a duration of at most about 0.01 s. Both the Krylov path and the matrix-product evolution call this function, so both benefit.

Callers need no change: the signatures and the conditions for throwing stay, and so do the two exception types in `check_workload`. The existing sentences keep their wording and order, and the additions follow the present hints, with the advice to raise `nsteps` still at the end. A test that compares a whole message would notice, but one that searches for a fragment should not.

Tests should pin the two-atom case above, with both sources named and 0.4 s given, and a variant whose amplitude is slow enough to pass by itself and must not be named. A run refused for its state steps should report a duration that is accepted when slightly shortened and passed back in. For the time steps, the printed dt, slightly enlarged, should be accepted for the same duration.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/parallel.hpp"
 #include "units.hpp"
@@ -19,6 +20,9 @@
 // interactions dominate), 0.01 to 3 mostly; no explicit method turns more than its stability
 // region allows. So the estimate is a lower bound of the steps taken.
 constexpr double kRadiansPerStep = 8;
+// The steps at least that `rate` (rad/s) takes over `duration` (seconds).
+double steps_at(double rate, double duration) { return duration * rate / kRadiansPerStep; }
+
 // The fixed cost of a step (stage bookkeeping, threads' start) in passes over one state.
 constexpr double kStepOverheadStates = 16;
 // Steps times states (with the overhead) per thread beyond which an evolution is refused: a
@@ -26,11 +30,17 @@
 // hour on a machine several times faster. Threads share only large spaces.
 constexpr double kMostStateStepsPerThread = 2e11;
 
+// One input that bounds the step.
+struct Rate {
+    std::string source;  // what sets it: "drive amplitude", "detuning", "local detuning", "interaction energy"
+    double rate = 0.0;   // rad/s
+    double peak = 0.0;   // the largest value of the source, rad/s
+};
+
 struct Workload {
-    double rate = 0.0;         // the fastest rate, rad/s
-    std::string source;        // what sets it: "drive amplitude", "detuning", "local detuning", "interaction energy"
-    double peak = 0.0;         // the largest value of the source, rad/s
-    double steps = 0.0;        // integration steps at least
+    std::vector<Rate> rates;   // those above zero, fastest first; empty without a drive
+    double steps = 0.0;        // integration steps at least, at the fastest rate
+    double step_states = 0.0;  // the cost of a step: basis states + the overhead
     double state_steps = 0.0;  // steps times (basis states + the overhead)
     double limit = 0.0;        // the most state steps allowed, for the threads the space gets
 };
@@ -46,11 +56,8 @@
     // The rates of one atom: the drive splits its levels by Omega (they turn at +-Omega/2), a
     // detuning moves the Rydberg level alone.
     auto consider = [&](double peak, double rate_per_peak, const char *source) {
-        if (peak * rate_per_peak > work.rate) {
-            work.rate = peak * rate_per_peak;
-            work.source = source;
-            work.peak = peak;
-        }
+        const double rate = peak * rate_per_peak;
+        if (rate > 0) work.rates.push_back({source, rate, peak});
     };
     const double amplitude = drive.amplitude.max_abs(duration);
     if (amplitude > 0) {
@@ -61,12 +68,35 @@
         consider(drive.local_detuning.max_abs(duration) * weight, 1.0, "local detuning");
         consider(interaction_picture ? space.strongest_pair() : space.max_interaction(), 1.0, "interaction energy");
     }
-    work.steps = duration * work.rate / kRadiansPerStep;
-    work.state_steps = work.steps * (double(space.dim()) + kStepOverheadStates);
+    // Stable: of equal rates the one considered first stays first.
+    std::stable_sort(work.rates.begin(), work.rates.end(),
+                     [](const Rate &a, const Rate &b) { return a.rate > b.rate; });
+    if (!work.rates.empty()) work.steps = steps_at(work.rates.front().rate, duration);
+    work.step_states = double(space.dim()) + kStepOverheadStates;
+    work.state_steps = work.steps * work.step_states;
     const double threads = std::clamp(double(space.dim()) / double(kParallelGrain), 1.0,
                                       double(std::max(1u, runtime::max_threads())));
     work.limit = kMostStateStepsPerThread * std::floor(threads);
     return work;
+}
+
+// Adds to a refusal what else keeps the evolution from being accepted: the slower rates that
+// would be refused without the fastest, each with its hint, and the longest duration that
+// passes both limits at the fastest rate.
+void describe_remedies(std::ostringstream &message, const Workload &work, const AtomSpace &space, double duration,
+                       long long nsteps) {
+    if (work.rates.empty()) return;
+    const double most_steps = std::min(double(nsteps), work.limit / work.step_states);
+    for (std::size_t i = 1; i < work.rates.size(); ++i) {
+        const Rate &other = work.rates[i];
+        if (steps_at(other.rate, duration) <= most_steps) break;  // the rest are no faster
+        message << " The " << other.source << " of " << other.peak
+                << " rad/s is too fast for this duration as well.";
+        const std::string hint = rate_hint(other.peak, other.source, space);
+        if (!hint.empty()) message << " " << hint;
+    }
+    const double longest = most_steps * kRadiansPerStep / work.rates.front().rate;
+    if (longest > 0) message << " At the largest rate, durations up to about " << longest << " s pass this check.";
 }
 
 }  // namespace
@@ -84,11 +114,13 @@
                 << " steps x states take too long to run";
     else
         message << ", more than nsteps=" << nsteps << " allows";
-    message << " (the estimate: the duration, " << duration << " s, times the largest rate, " << work.rate
-            << " rad/s from the " << work.source << " of " << work.peak << " rad/s, over " << kRadiansPerStep
+    const Rate fastest = work.rates.empty() ? Rate{} : work.rates.front();
+    message << " (the estimate: the duration, " << duration << " s, times the largest rate, " << fastest.rate
+            << " rad/s from the " << fastest.source << " of " << fastest.peak << " rad/s, over " << kRadiansPerStep
             << " rad per step). Inputs are in seconds, metres and rad/s.";
-    for (const std::string &hint : {duration_hint(duration), rate_hint(work.peak, work.source, space)})
+    for (const std::string &hint : {duration_hint(duration), rate_hint(fastest.peak, fastest.source, space)})
         if (!hint.empty()) message << " " << hint;
+    describe_remedies(message, work, space, duration, nsteps);
     // Past nsteps the integrator would stop with this error after doing the work: the same
     // kind of error, before any.
     if (too_long) throw std::invalid_argument(message.str());
@@ -105,7 +137,8 @@
     std::ostringstream message;
     message << "the evolution would take " << duration / dt << " time steps of dt = " << dt << " s over " << duration
             << " s, more than " << kMostTimeSteps << ". Durations and dt are in seconds: " << duration << " s is "
-            << duration * 1e6 << " us.";
+            << duration * 1e6 << " us. This duration takes a dt of at least about " << duration / kMostTimeSteps
+            << " s, and this dt a duration of at most about " << dt * kMostTimeSteps << " s.";
     throw std::invalid_argument(message.str());
 }
 
